The properties dialog's tests should pin down which record leaving without OK puts back in two edge cases they do not check today. One is a dialog left with nothing edited, where the title trimmed at load must come back untrimmed. The other is a Cancel after an earlier OK, which must keep what that OK left. Otherwise a wrong restore could alter a worksheet unnoticed.

The dialog edits the worksheet's `Coleccion` live and keeps the record found at opening in `ColeccionInicial`, which every way out except OK copies back. The loop that walks `salidas` ends by checking the flag, the result and the visibility after each exit. As far as I know, it always runs `EditaTodo` before leaving, so the record has many differences by then. The weaker situations, where the record differs only slightly or is not the one the worksheet started with, have no check.

The first case is a dialog that is opened and left untouched. Loading is not neutral, because it already trims the title in the live record. `Registro()` probably carries blanks around its title, so after `show()` the live title reads "Oxides and hydrides" although nobody has typed anything. A dialog that skipped the copy because no editor had changed would satisfy the present checks and still leave the trimmed title behind. The new loop goes through the same `salidas`, asserts that the trimmed title is in place before leaving, and then expects the whole record to equal `Registro()` again. That first assertion matters: without it, the comparison could pass simply because nothing had ever changed.

The second case is a worksheet whose properties are changed with OK and then opened again. The record to put back is now the accepted one and no longer the first one. The new test accepts a full set of edits, copies the result into `aceptada`, and opens a second dialog on the same document. Setting the title to "Third" and clicking `Option1` gives a live title of "Third" and a `PosSol` of 0, and Cancel must then bring back `aceptada` in full. A dialog that restored a record remembered from the earlier opening would give `Registro()` instead, and the assertion that `aceptada` differs from `Registro()` makes the two outcomes distinguishable. `ColeccionAceptada` is also true from the first OK at that point, so expecting false at the end shows that Cancel clears it. The main window relies on that flag to choose between recomposing the worksheet and dropping the undo snapshot.

I considered running the existing loop twice with an edited or untouched switch, but that mixes two situations in one body and makes a failure harder to read. A second loop in the same test reuses the exits, and its trace text adds ", untouched" to the exit's name. The case with the earlier OK needs two dialogs on one document, so it gets its own test. The first dialog lives in an inner scope and is gone before the second one opens.

I leave out a title made only of blanks and out-of-range numbers typed in the boxes. What the editors write for those depends on their handlers, which would have to be checked first. The cases chosen here rest only on the dialog's stated contract, so they should hold with the program as it stands, and no existing check is loosened.

@@ -93,6 +93,19 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.isVisible());
     }
+    // Nothing edited: the trimming done at load is undone all the same.
+    for (const auto& s : salidas) {
+        SCOPED_TRACE(std::string(s.nombre) + ", untouched");
+        document::Documento doc;
+        doc.Coleccion = Registro();
+        doc.ColeccionAceptada = true;
+        FrmPropCol d(nullptr, doc);
+        d.show();
+        ASSERT_EQ(doc.Coleccion.Titulo, "Oxides and hydrides");
+        s.sale(d);
+        EXPECT_EQ(doc.Coleccion, Registro());
+        EXPECT_FALSE(doc.ColeccionAceptada);
+    }
 }
 
 TEST(FrmPropCol, OkKeepsTheEdits) {
@@ -129,6 +142,32 @@
         EXPECT_EQ(doc.Coleccion, esperado);
         EXPECT_TRUE(doc.ColeccionAceptada);
     }
+}
+
+// Opened again after an OK, Cancel goes back to what that OK left, not further.
+TEST(FrmPropCol, CancelAfterAnEarlierOkKeepsThatOk) {
+    ASSERT_TRUE(dialog_test::HayWidgets());
+    document::Documento doc;
+    doc.Coleccion = Registro();
+    {
+        FrmPropCol d(nullptr, doc);
+        d.show();
+        EditaTodo(d);
+        d.Label3_Click(1);
+    }
+    ASSERT_TRUE(doc.ColeccionAceptada);
+    const TipoColeccion aceptada = doc.Coleccion;
+    ASSERT_NE(aceptada, Registro());
+    FrmPropCol d(nullptr, doc);
+    d.show();
+    EXPECT_EQ(d.ColeccionInicial, aceptada);
+    d.Editores()->TxTITULO->setText(QStringLiteral("Third"));
+    d.Editores()->Option1->click();
+    ASSERT_EQ(doc.Coleccion.Titulo, "Third");
+    ASSERT_EQ(doc.Coleccion.PosSol, 0);
+    d.Label3_Click(0);
+    EXPECT_EQ(doc.Coleccion, aceptada);
+    EXPECT_FALSE(doc.ColeccionAceptada);
 }
 
 TEST(FrmPropCol, TabsShowOnePageEach) {
